`CallThread::awaitAll` wakes every millisecond to look at the count of live threads, so it notices the end of the last one late and keeps waking while a call hangs. The count itself can also go wrong: if starting a thread fails with anything other than `std::system_error`, such as `std::bad_alloc`, it stays one too high, and every later `awaitAll` runs out its patience for a thread that does not exist. Make the wait end as soon as the last thread is gone, and keep the count right however a start fails. Results for callers stay the same otherwise.

Two things are wrong with the way live threads are counted, and they share a root. The count is a bare atomic named `threads`, which the constructor raises and which two separate places lower by hand. Nothing announces that it has changed, so `awaitAll` has to keep asking, and nothing ties the count to the thread it stands for, so a failure that neither of the two places handles leaves it wrong.

The polling is the plainer of the two. `awaitAll` computes a deadline, then loops: it reads `alive()`, compares the clock with the deadline, and sleeps for 1ms. If the only thread ends 0.2ms after a check, the caller still sleeps out the rest of that millisecond before it looks again. If a call hangs and the patience is the 300ms of `kLastPatience`, the loop wakes up to about 300 times merely to learn that nothing has happened. Neither cost is large, but the thread knows exactly when it is finished and could simply say so.

The count is the more serious problem. The constructor calls `threads.fetch_add(1)` before it creates the `std::thread`, which is right, because a thread that has not begun yet must not be missed. The only handler around the creation is for `std::system_error`. The `std::thread` constructor also has to allocate storage for its closure, and that can throw `std::bad_alloc`, which passes straight through the handler. With a count of 0 beforehand, the count becomes 1, the exception leaves the constructor, and the count stays at 1 for the rest of the process, because no thread exists to lower it.

From then on `awaitAll(300ms)` returns false after the full 300ms, even when every real thread has ended. Both programs end their main through `leaveHungCallsBehind`, so they would take a phantom thread for a hung call. The limit of 8 threads in `mayBeMade` would also be one short for good.

I could add a second handler for `std::bad_alloc`, or a catch-all that lowers the count and rethrows. That repairs this case, but it adds a third place that must remember the same decrement. Ownership fits better: a small move-only object, `Counted`, raises the count when it is constructed and lowers it when its last owner lets go. The closure owns it, so whatever destroys the closure settles the count. If allocation fails, the temporary closure is destroyed during unwinding. If the system refuses the thread, the stored closure is destroyed before the handler is entered. In both cases the count goes from 0 to 1 and back to 0, and the handler no longer needs a decrement of its own.

On the normal path I do not want to rely on the closure's destructor for the order of release. The present lines reset the queue before the count drops, so that a thread counted as gone holds nothing any more, and tests that wait and then inspect what was released probably depend on that. I therefore keep the explicit `queue.reset()` and follow it with an explicit `counted.leave()`. `leave` clears its own pointer first, so the destructor that runs later finds nothing to do, and a moved-from `Counted` is harmless for the same reason.

For the waiting side, `std::atomic` offers `wait` and `notify_all`, but its `wait` takes no timeout, and `awaitAll` must give up when the patience is used up. A condition variable with `wait_for` and a predicate does exactly what is needed. The predicate is `alive() == 0`, and it is checked before any sleeping. With no threads left, `awaitAll` returns true at once, even for a patience of zero. With a thread still there and a patience of 1ms, it returns false once that time has passed. Both answers match what the loop gives now.

The decrement has to happen under the mutex that the waiter uses. Otherwise the waiter could read a count of 1, the thread could lower it to 0 and notify, and only then would the waiter go to sleep, having missed the notification. It would then sleep out its patience. `leave` takes the lock, lowers the count, and notifies only when `fetch_sub` returned 1, since a waiter cares about nothing but the last thread. I keep `threads` atomic so that `alive()` can stay a plain load, with no lock in a function that is `noexcept`.

The lifetime of the mutex and the condition variable needs care. These threads are detached and may outlive the object that started them, so one of them can end while static objects are already being destroyed. An ordinary global condition variable could then be notified after its destruction, which is undefined behaviour. I allocate the pair once through a function-local static pointer and never delete it. It remains reachable through that pointer, and its cost is one small object per process.

The same choice covers a narrower race. When the last thread lowers the count, it still has to finish the notification and unlock the mutex, while the waiter may be about to return and let the main function end. Because the pair is never destroyed, those final steps always touch live memory. `Counted` also fetches the pair in its constructor, so the thread that is ending never has to perform the first allocation itself.

A start that fails with `std::system_error` keeps its meaning. The constructor still swallows it, the queue still exists without anyone serving it, and the thread is not counted. A `std::bad_alloc` still reaches the caller as it does today, because hiding it would be a different decision. Only the count left behind is different.

A test should pin down that `awaitAll` with a generous patience returns true soon after a blocked call is released, and that `alive()` is then 0. A second should keep a call hanging, expect false after a short patience, release the call and expect true, which exercises the timeout and the notification on the same state. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails at the right moment. If that is worth building, the check is that `alive()` is the same before and after the constructor throws.

@@ -2,8 +2,9 @@
  * Runs posted calls one at a time, in order, on a detached thread that each CallThread starts. The
  * queue is shared between the object and its thread, so the thread can outlive the object. After
  * the destructor closes the queue, the calls still waiting are run before the thread ends. A
- * process-wide count of live threads lets awaitAll wait for them, and leaveHungCallsBehind ends
- * the process at once when some are still stuck.
+ * process-wide count of live threads lets awaitAll wait for them: each thread's closure owns its
+ * place in the count, and the last one to give it up wakes whoever waits. leaveHungCallsBehind
+ * ends the process at once when some are still stuck.
  */
 #include "platform_linux/CallThread.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,7 +28,50 @@
 constexpr const char* kThreadName = "zemo-server"; // 15 letters at most
 constexpr auto kLastPatience = 300ms;
 
+// Changed only under the mutex of Ending, but read without it.
 constinit std::atomic<int> threads{0};
+
+/// How awaitAll learns that the last thread is gone. The count drops under the mutex, so a waiter
+/// cannot read the old count and then miss the notification.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable noneLeft;
+};
+
+Ending& ending() {
+    // Never destroyed: a thread that was left behind may still end while the process is taken
+    // down, and it needs both of them then.
+    static Ending* const kept = new Ending;
+    return *kept;
+}
+
+/// The place of one thread in the count. Its last owner gives it up, so a thread that could not be
+/// started drops out of the count together with its closure.
+class Counted {
+public:
+    Counted() : ending_(&ending()) {
+        const std::lock_guard lock(ending_->mutex);
+        threads.fetch_add(1);
+    }
+    Counted(Counted&& other) noexcept : ending_(std::exchange(other.ending_, nullptr)) {}
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() { leave(); }
+
+    /// Gives the place up now. Does nothing when it was given up or moved away before.
+    void leave() noexcept {
+        Ending* const last = std::exchange(ending_, nullptr);
+        if (last == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(last->mutex);
+        if (threads.fetch_sub(1) == 1) {
+            last->noneLeft.notify_all();
+        }
+    }
+
+private:
+    Ending* ending_;
+};
 
 } // namespace
 
@@ -39,20 +84,19 @@
 
 CallThread::CallThread() : queue_(std::make_shared<Queue>()) {
     // Counted before the thread starts, so awaitAll cannot miss a thread that has not begun yet.
-    threads.fetch_add(1);
     try {
-        std::thread([queue = queue_]() mutable {
+        std::thread([queue = queue_, counted = Counted()]() mutable {
             // A server's library starts its threads from here, and they take this name over.
             pthread_setname_np(pthread_self(), kThreadName);
             serve(*queue);
             // The queue is released before the count drops, so a thread counted as gone holds
             // nothing any more.
             queue.reset();
-            threads.fetch_sub(1);
+            counted.leave();
         }).detach();
     } catch (const std::system_error&) { // no more threads: as if every call hung
-        // The queue still exists, but nothing serves it: posted calls pile up and never run.
-        threads.fetch_sub(1);
+        // The queue still exists, but nothing serves it: posted calls pile up and never run. The
+        // closure is destroyed by now, and its place in the count went with it.
     }
 }
 
@@ -93,15 +137,10 @@
 }
 
 bool CallThread::awaitAll(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Checks every millisecond until no thread is left or the patience is used up.
-    while (alive() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    Ending& last = ending();
+    std::unique_lock lock(last.mutex);
+    // Sleeps until the last thread has left the count or the patience is used up.
+    return last.noneLeft.wait_for(lock, patience, [] { return alive() == 0; });
 }
 
 int leaveHungCallsBehind(int status) {
